The account dialog can save a new account that contradicts its own title rule. A title is accepted with a one-character code, and a non-title account with a two-character code, although the code's length decides whether an account is a title when it is opened again. A title ticked after the detail box keeps its detail mark, so it is refused as a parent, and the mark stays locked on editing. A parent that already takes 20 characters is accepted and leaves no room for a suffix. New accounts should be refused or corrected in these cases, and a saved title's detail mark should be removable.

The dialog stores no title field of its own. The comment on kLargoTitulo says that preparar recognises a saved title by a code of exactly that length, which is 2. The whole distinction therefore rests on the length of the saved code, and the save has to guarantee that this length agrees with ChkTitulo. At present it does not: for a new account, validar only asks whether the joined code is already registered.

The limit set in aplicar_titulo is only a maximum. With ChkTitulo ticked, TxtIdCuenta takes at most 2 characters but accepts 1. Take a title typed as "7" that is not registered yet. Under the present lines, leer_cuenta("7").Valido is false, so validar returns true. When the account is opened again, its length of 1 does not match kLargoTitulo and it no longer counts as a title. Under the new lines, aviso_largo("7", true) returns a message saying that a title needs 2 characters. validar shows it, puts the focus on TxtIdCuenta and returns false.

The opposite mistake is possible too. If a one-character account "7" already exists, a non-title account under it with suffix "1" gets the code "71", which has exactly the length of a title. The new rule refuses a non-title code of 2 characters or fewer, so "71" is stopped while "711" passes. The usual case is untouched, because a parent of 2 characters with a suffix of 1 already gives 3.

I put the length rule in validar and not in the check that runs when the code box is left. The length that matters depends on ChkTitulo and on the parent, and both can change after the suffix has been typed. The duplicate check is repeated there for the same kind of reason. The duplicate lookup stays first, so a code that is already registered gets the same message as today, and the length is judged only for a code that is free. A saved account skips both checks: its code cannot be changed in the dialog, so a refusal would only block corrections to its other fields.

The second problem is the detail mark. Ticking ChkTitulo disables ChkDetalle but does not untick it. If the user ticks the detail box first and the title box afterwards, the title is saved with the mark. revisar_padre then refuses it with the message that it is a detail account and cannot be a parent, which defeats the purpose of a title. The new lines untick ChkDetalle when the title box is ticked and then call aplicar_detalle, because setChecked emits no clicked signal. The document and cost-centre controls depend on the detail state, and aplicar_detalle is the existing rule for passing that state on. Unticking the title box later enables ChkDetalle again but does not restore the old tick, so the user has to set it once more.

Titles already saved with the mark need a way out as well. preparar disables ChkDetalle for every title, so such an account shows a ticked box that nobody can untick. I considered clearing the mark silently on loading, but that would alter a stored value without the user asking for it. Instead, the box stays enabled when the loaded title carries the mark. A title without the mark keeps the box locked, exactly as now.

The third problem is in revisar_padre. The suffix limit is std::max(1, kLargoCuenta - int(codigo.size())). For a parent of 20 characters the difference is 0, so the limit becomes 1 and the joined code can reach 21 characters, although the comment above that line promises that the whole code fits the column. A parent of 19 characters gives 1 and is fine. Raising the minimum to 1 only hides the fact that nothing is left.

I therefore refuse such a parent in the same chain that already refuses unknown and detail accounts. The existing code after the chain clears TxtPadre and shows the message, so no other handling is needed. An unknown code still gets the message that it does not exist, and a detail account still gets its own, because the new condition comes last. Once that condition is in place, the subtraction always leaves at least 1 and std::max has no purpose there.

The length rule goes into a function in the anonymous namespace, next to the constants it compares against, so the class declaration stays as it is. The constant's comment gets a sentence that points to the function. Both length messages take the number from kLargoTitulo, and the parent message takes it from kLargoCuenta, so the texts cannot drift away from the checks.

Tests should pin down that a new title "7" is refused and that a free two-character title is saved. They should also check that "71" under parent "7" is refused without the title box, and that a 20-character parent which is not a detail account is cleared while a 19-character one leaves a limit of 1. For the mark, one test should tick ChkDetalle, then tick ChkTitulo and run aplicar_titulo, and expect ChkDetalle unticked and disabled. Another should load a title saved with the mark and expect ChkDetalle enabled.

@@ -25,9 +25,21 @@
 ventanas::Registro<frm_ctacontable> registro_cuenta("frm_ctacontable");
 
 // Used in both directions: it limits the code typed for a title account, and preparar recognises a
-// saved title by a code of exactly this length.
+// saved title by a code of exactly this length. aviso_largo keeps new accounts in step with that.
 constexpr int kLargoTitulo = 2;
 constexpr int kLargoCuenta = 20;
+
+// What is wrong with the length of a new account's whole code; empty when nothing is. Once saved,
+// an account is a title or not by this length alone, so a title must have exactly kLargoTitulo
+// characters and any other account must have more.
+QString aviso_largo(const QString& codigo, bool titulo) {
+    if (titulo && codigo.size() != kLargoTitulo)
+        return QString::fromUtf8("El Id. de una cuenta título debe tener %1 caracteres").arg(kLargoTitulo);
+    if (!titulo && codigo.size() <= kLargoTitulo)
+        return QString::fromUtf8("El Id. de una cuenta que no es título debe tener más de %1 caracteres")
+            .arg(kLargoTitulo);
+    return {};
+}
 
 // Each call reads the database again. Valido on the result tells whether the account exists, which
 // is how the duplicate and parent checks use it.
@@ -174,7 +186,9 @@
     TxtIdCuenta->setEnabled(nuevo);
     // setChecked above does not run the click handlers, so the whole chain of enabled states is
     // worked out here from the loaded values.
-    ChkDetalle->setEnabled(!ChkTitulo->isChecked());
+    // A title saved with the detail mark is refused as a parent, so its box stays open for the user
+    // to take the mark off.
+    ChkDetalle->setEnabled(!ChkTitulo->isChecked() || ChkDetalle->isChecked());
     ChkDocumento->setEnabled(ChkDetalle->isChecked());
     ChkVinculado->setEnabled(ChkDetalle->isChecked());
     TxtCCosto->setEnabled(ChkVinculado->isChecked());
@@ -193,6 +207,12 @@
     }
     TxtPadre->setEnabled(!titulo);
     TxtIdCuenta->setMaxLength(titulo ? kLargoTitulo : kLargoCuenta);
+    // A detail mark ticked earlier would make revisar_padre refuse the title as a parent. setChecked
+    // sends no click, so aplicar_detalle passes the change on to the controls that depend on it.
+    if (titulo) {
+        ChkDetalle->setChecked(false);
+        aplicar_detalle();
+    }
     ChkDetalle->setEnabled(!titulo);
     (titulo ? TxtIdCuenta : TxtPadre)->setFocus();
 }
@@ -210,6 +230,9 @@
         aviso = QStringLiteral("La cuenta seleccionada no existe");
     else if (p.Detalle().entero() == 1)
         aviso = QStringLiteral("La cuenta seleccionada es una cuenta detalle, no puede ser cuenta padre");
+    else if (codigo.size() >= kLargoCuenta)
+        aviso = QString::fromUtf8("La cuenta seleccionada ya ocupa los %1 caracteres del código, no puede ser cuenta padre")
+                    .arg(kLargoCuenta);
     if (!aviso.isEmpty()) {
         TxtPadre->clear();
         decir(aviso);
@@ -219,7 +242,8 @@
     // already typed beyond the new limit is cut.
     TxtPadreDesc->setText(p.Descripcion().t().trimmed());
     // The whole code takes at most the column's characters.
-    TxtIdCuenta->setMaxLength(std::max(1, kLargoCuenta - int(codigo.size())));
+    // At least one is left for the suffix, since a parent that takes them all was refused above.
+    TxtIdCuenta->setMaxLength(kLargoCuenta - int(codigo.size()));
 }
 
 void frm_ctacontable::revisar_cuenta() {
@@ -298,10 +322,19 @@
 }
 
 // The duplicate check is repeated on saving because the parent can change after the suffix was
-// checked: suffix 1 accepted under 10 becomes 111 once the parent is 11.
+// checked: suffix 1 accepted under 10 becomes 111 once the parent is 11. The length is checked here
+// for the same reason: it depends on the parent and on the title box. A saved account passes
+// unchecked, because its code is locked and could not be corrected.
 bool frm_ctacontable::validar() {
-    if (accion == "N" && leer_cuenta(codigo_completo()).Valido) {
-        decir(QStringLiteral("El Id. de cuenta que ingreso ya esta registrado, no es posible utilizarlo"));
+    if (accion != "N") return true;
+    const QString codigo = codigo_completo();
+    QString aviso;
+    if (leer_cuenta(codigo).Valido)
+        aviso = QStringLiteral("El Id. de cuenta que ingreso ya esta registrado, no es posible utilizarlo");
+    else
+        aviso = aviso_largo(codigo, ChkTitulo->isChecked());
+    if (!aviso.isEmpty()) {
+        decir(aviso);
         TxtIdCuenta->setFocus();
         return false;
     }
